A child cell can change while its layout is off and then be refreshed before layout is turned on again. In that case its parent never learns of the change. The child takes its new size, or is hidden, but its siblings stay where they were, so they overlap it or leave a gap. Turning layout back on should make the parent arrange its children again in these cases. The same should hold when a child is hidden or shown with its layout off during a layout pass already under way. While layout is off, a refresh must still leave the parent alone.

`SetLayoutEnabled` catches up on held-back changes by looking at the dirty mark alone. That works while nothing touches the cell between the change and the moment layout comes back. `Refresh` breaks the assumption, because it calls `LayoutAt`, which runs `ComputeSize`, and by its contract `ComputeSize` clears the dirty mark. When layout is turned on afterwards, the cell looks clean and `UpdateLayout` does not run. The cell itself is right, but its parent still has its children arranged for the old state.

Take a row with a child 50 wide at x = 0, no spacing, and a sibling at x = 50. With the child's layout off, its content grows to 60 and `UpdateLayout` only marks it dirty. `Refresh` then computes 60, places the child at 0 and leaves it clean. Under the present lines `SetLayoutEnabled(true)` finds no dirty mark and does nothing, so the child covers 0 to 60 while the sibling still starts at 50. Under the new lines, turning layout on reaches the parent, which can move the sibling to 60.

Hiding has the same gap. `SetVisible(false)` with layout off sets `m_visibilityChanged` and the dirty mark, and a refresh then clears only the mark. The flag still says the parent has to act, but `SetLayoutEnabled` never asks it. Checking the flag there as well closes this case. I ask it only when there is a parent, because a root cell has nobody to tell and a clean root should not get an extra pass just because its visibility changed earlier.

The size case needs more than that check. Marking the cell dirty again after the refresh would not help: `UpdateLayout` compares the size before and after `ComputeSize`, and by then both are 60, so it would stay local. `Refresh` therefore has to remember that the size moved. `m_visibilityChanged` already carries the right meaning inside `UpdateLayout`, namely that the parent must be asked even though the size holds. I reuse it and say so in the comments, since the name alone suggests visibility only.

Calling the parent directly from `Refresh` would be shorter, but it would defeat the point of having layout off, which is to hold passes back until the caller is done. I also leave `LayoutAt` as it is. It receives a position from whoever places the cell, possibly the parent itself, and recording a size change there could ask the parent to redo work it is in the middle of. With layout on, `Refresh` stays a local operation as it is today.

`UpdateLayout` has to change too, because it clears the flag after the pass. If something during the parent's pass called `SetLayoutEnabled(true)` on this child, the wider check would find the flag still set and climb to the parent again, without end. Clearing late also loses a request: if a listener turns the child's layout off and hides it during the pass, the outer call wipes the flag on its way out. So the decision is taken right after `ComputeSize`, the flag is cleared, and only then does the pass start. If the parent's pass throws, little is lost, since a parent sharing this `UpdateLayout` marks itself dirty before anything else.

Some extra work remains possible. If the child's size goes from 50 to 60 and back to 50 across two refreshes, the flag stays set and the parent runs one pass that moves nothing. The same happens when the parent has already arranged the child on its own account. I accept that, because a pass too many gives the same placement, whereas a missing one leaves it wrong.

A test should use a row with two children, turn layout off on the first, grow it, refresh it, and check that the sibling has not moved yet. After layout is turned on, the sibling should sit next to the grown child. A second case should hide the child in place of growing it and expect the sibling to close the gap. A third should check that a clean root cell, hidden and refreshed with layout off, gets no further pass when layout comes back.

@@ -2,7 +2,8 @@
  * Holds numbers within the int range, stores placement options and reports their changes, and
  * drives the layout pass of one cell. A pass measures with ComputeSize before Layout places
  * anything. UpdateLayout decides how far a change travels: it stays in the cell while its size
- * holds, and otherwise climbs to the parent.
+ * holds, and otherwise climbs to the parent. With layout off nothing climbs, so the cell keeps
+ * note of what its parent still has to react to until layout is on again.
  */
 #include "gui/layout/LayoutCell.h"
 
@@ -110,7 +111,15 @@
   m_sizeChanged.Notify();
 }
 
-void CLayoutCell::Refresh() { LayoutAt(m_position); }
+void CLayoutCell::Refresh() {
+  const C2DSize before = GetSize();
+  LayoutAt(m_position);
+  // The pass cleared the dirty mark and stored the new size, so a later UpdateLayout would compare
+  // equal sizes and stay in the cell. With layout off the parent is not asked now; the flag makes
+  // UpdateLayout turn to it once layout is on.
+  if (m_parent && !m_layoutEnabled && GetSize() != before)
+    m_visibilityChanged = true;
+}
 
 void CLayoutCell::LayoutAt(const C2DPoint& position) {
   // The widgets' moves invalidate what lies over them once, at the end.
@@ -134,7 +143,7 @@
     return;
   m_visible = visible;
   // Hiding need not change the cell's own size, so this flag is what makes UpdateLayout turn to
-  // the parent.
+  // the parent. Refresh sets it too, for a size that changed while layout was off.
   m_visibilityChanged = true;
   UpdateLayout();
 }
@@ -147,9 +156,13 @@
 
 void CLayoutCell::SetLayoutEnabled(bool enabled) {
   m_layoutEnabled = enabled;
-  // Changes made while layout was off left only the dirty mark, and are caught up here in one
-  // pass.
-  if (enabled && m_dirty.IsDirty())
+  if (!enabled)
+    return;
+  // Changes made while layout was off are caught up here in one pass. They left the dirty mark,
+  // but a refresh in between clears it although the parent has not arranged its children for the
+  // change yet; the flag still tells of it then.
+  const bool parentWaits = m_parent && m_visibilityChanged;
+  if (m_dirty.IsDirty() || parentWaits)
     UpdateLayout();
 }
 
@@ -160,12 +173,15 @@
   GUI::CInvalidationBatch batch;
   const C2DSize before = GetSize();
   ComputeSize();
+  const bool affectsParent = m_visibilityChanged || GetSize() != before;
+  // Cleared before the pass: enabling layout during it must not climb to the parent again, and a
+  // change made during it with layout off must keep its own mark.
+  m_visibilityChanged = false;
   // A cell growing from 50 to 60 hands over to its parent, which can then move the siblings.
-  if (!m_parent || (!m_visibilityChanged && GetSize() == before))
+  if (m_parent && affectsParent)
+    m_parent->UpdateLayout();
+  else
     Layout(m_position);
-  else
-    m_parent->UpdateLayout();
-  m_visibilityChanged = false;
 }
 
 } // namespace Orrin::Layout
